The DOS file search gives wrong answers for some names. A pattern such as "KALD*.*" misses a file without an extension, although "*.*" finds it, and "*." does not list names without an extension. A "[" in a pattern is taken as the start of a character set, so searching for "PLAN[1].BMP" finds PLAN1.BMP and not the file itself. A match whose details cannot be read, such as a broken link, shows the type and size of the match before it. These cases should give the right files and details, since callers act on them.

A search in this code starts in DOSFindFirstFile, which turns backslashes into slashes, splits the text at the last slash and stores the last part as fs->pattern. Find_Next_Match then reads the folder and hands each name to fnmatch with FNM_CASEFOLD. So a pattern that callers write by DOS conventions is judged by the rules of a shell, and the two differ in more places than the present code allows for.

One difference is already handled, but only for a single spelling. If the pattern is exactly "*.*", it is replaced by "*", because fnmatch would demand a dot in the name. The same reason applies to "KALD*.*" or "KALD.*", yet these reach fnmatch unchanged. In a folder that holds KALD.HLP and KALD_TXT, "*.*" finds both names, whereas "KALD*.*" finds only KALD.HLP. The caller gets no hint that a file was passed over.

The form with a final dot has the same cause. In DOS "*." asks for the names without an extension. Here fnmatch wants a literal dot at the end of the name, so README is not found, and only a name that really ends in a dot would be. One rule covers all these spellings: a name without a dot counts as a name with an empty extension. README is then also tried as "README.", and both "*." and "*.*" accept that text.

The second difference is the bracket. DOS has only * and ? as wildcards, and "[" is an ordinary character of a file name. To fnmatch it opens a set of characters. For "DATA\PLAN[1].BMP" the stored pattern is "PLAN[1].BMP", and the set [1] stands for the single character 1. The search therefore accepts PLAN1.BMP and rejects PLAN[1].BMP, so it does not merely miss a file, it returns a different one. Numbered copies of a file often carry such names.

The third fault lies in what is reported about a match. Find_Next_Match writes isDirectory and size only when stat succeeds. DOSFindFirstFile resets the record once, but the later calls reuse it as it is. If a file of 5000 bytes is followed by a link whose target is gone, the link is reported with 5000 bytes. If the match before it was a folder, the link is reported as a folder. The answer thus depends on the order in which the folder yields its names.

I considered replacing fnmatch with a small matcher of my own, since two wildcards need little code. The cost would be in the case folding. fnmatch folds case by the current locale, so a byte-wise loop with tolower could stop matching names with umlauts that are found today. Keeping fnmatch and giving it a corrected pattern and name leaves that behaviour alone.

For the bracket, a backslash in front of "[" is enough, because fnmatch takes an escaped character literally as long as FNM_NOESCAPE is not given, and the call passes only FNM_CASEFOLD. A "]" without an open set has no special meaning, so it needs nothing. The pattern cannot contain a backslash of its own at that point, because the loop at the start of DOSFindFirstFile has turned each one into a slash. I want a comment at that loop, since the escaping now relies on it.

For the empty extension I try the name as it stands first, and only then with a dot appended. The second attempt needs two conditions. The name must have no dot, otherwise "*." would accept "README.TXT." and list every file. The pattern must have a dot, otherwise the "?" in "KALD?" could take the appended dot and match KALD. With a dot in the pattern, that dot has to meet the appended one, since it is the only dot in the text, so no wildcard can use it up.

With this rule the special treatment of "*.*" becomes unnecessary. A name that contains a dot matches "*.*" directly, and this includes a name such as .profile, because FNM_PERIOD is not set and the first * may be empty. A name without a dot matches through the second attempt. The set of names for "*.*" is therefore the same as before, and I can drop the replacement instead of keeping two mechanisms for one rule.

Traced with values, "KALD*.*" against KALD_TXT fails in the first attempt, now as before. The pattern has a dot and the name has none, so "KALD_TXT." is tried, and the last * matches the empty rest. "PLAN[1].BMP" is stored with a backslash before the bracket, so it matches PLAN[1].BMP in any case and no longer PLAN1.BMP. A plain pattern such as "*.bmp" gains nothing: README becomes "README." in the second attempt and still fails, because the letters bmp are missing.

For type and size I set both fields for each match, whatever stat says. When stat fails, the match gets isDirectory 0 and size 0. These are the values that such a name already gets when it comes first in a search, because the record has just been reset. I do not skip such a name: the folder does contain it, and leaving it out would change which names a search returns. A link to a folder is still reported as a folder, because stat follows links.

The meaning of "?" stays at exactly one character. Callers may rely on it to fix the length of a numbered name, and nothing in this problem calls for a looser reading. The order of the results, the return values 0 and 1 and the handling of the folder part stay as they are too. The folder part is never given to fnmatch, so brackets there need no treatment.

Some searches now return more than before, and that is the visible effect for callers. The program walks these results in loops that start with DOSFindFirstFile and go on with DOSFindNext. A caller that passes something like "NAME.*" can now receive a file or folder called NAME. That is what the pattern asks for in DOS, but it is still worth checking whether one of those loops assumes that an extension is present.

A test should use a temporary folder with KALD.HLP, KALD_TXT, README, README.TXT, PLAN1.BMP and PLAN[1].BMP. "KALD*.*" must give both KALD names, "*." must give KALD_TXT and README only, and "plan[1].bmp" must give PLAN[1].BMP only. "*.*" must still give all six, and "KALD?" none. For the record, a broken link beside a non-empty file and a folder must report 0 for both fields. As the folder's order is not sorted, that check should look at the link by name and not by position.

@@ -4,7 +4,9 @@
  * a call are kept in the shared host state, while requests such as help topics and print lists are
  * also recorded in the host log. Where an interactive host exists, the title, clipboard and viewed
  * pages are passed on to it; otherwise the kept state alone answers. A file search runs from
- * DOSFindFirstFile through DOSFindNext to DOSFindClose, which frees what the first call made.
+ * DOSFindFirstFile through DOSFindNext to DOSFindClose, which frees what the first call made. Its
+ * patterns come from DOS programs, so they are adapted before the shell matching of fnmatch sees
+ * them.
  */
 #include "host/env.h"
 
@@ -157,9 +159,44 @@
 // State of one search, owned by the record through its internal pointer until DOSFindClose.
 struct FindState {
     std::string directory;
-    std::string pattern;
+    std::string pattern; // as Fnmatch_Pattern gives it
     DIR *dir = nullptr;
 };
+
+// Puts the last part of a DOS search into the form that fnmatch takes. DOS knows only * and ? as
+// wildcards, and a "[" is an ordinary character of a name. fnmatch would open a set of characters
+// with it, so that "PLAN[1].BMP" would find PLAN1.BMP and miss the file of that very name.
+std::string Fnmatch_Pattern(const std::string &dosPattern) {
+    std::string result;
+    for (const char c : dosPattern) {
+        if (c == '[') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// True when the name fits the pattern, whatever its case. For DOS a name without a dot has an empty
+// extension, so README is tried as "README." too: "*.*" and "README.*" find it, and so does "*.",
+// which asks for names without an extension.
+bool Matches_Pattern(const std::string &pattern, const char *name) {
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    // A name with a dot has its extension already; with one more dot, "*." would find every file.
+    if (std::strchr(name, '.')) return false;
+    // Without a dot in the pattern, the ? of "KALD?" could take the added dot and find KALD.
+    if (pattern.find('.') == std::string::npos) return false;
+    const std::string dotted = std::string(name) + ".";
+    return fnmatch(pattern.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Sets both fields for every match, since the record still holds those of the match before. What
+// stat cannot read, such as a link whose target is gone, counts as a file of size 0.
+void Set_Type_And_Size(DOSFindRecord *record, const std::string &path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder is reported as a folder.
+    const bool known = stat(path.c_str(), &st) == 0;
+    record->isDirectory = known && S_ISDIR(st.st_mode) ? 1 : 0;
+    record->size = known ? st.st_size : 0;
+}
 
 // Returns 0 with the next match in the record, 1 when there is none. Names come in the order the
 // folder yields them, not sorted.
@@ -168,15 +205,9 @@
     if (!fs || !fs->dir) return 1;
     while (dirent *e = readdir(fs->dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (fnmatch(fs->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!Matches_Pattern(fs->pattern, e->d_name)) continue;
         std::snprintf(record->name, sizeof record->name, "%s", e->d_name);
-        std::string full = fs->directory + "/" + e->d_name;
-        struct stat st {};
-        // stat follows links, so a link to a folder is reported as a folder.
-        if (stat(full.c_str(), &st) == 0) {
-            record->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-            record->size = st.st_size;
-        }
+        Set_Type_And_Size(record, fs->directory + "/" + e->d_name);
         return 0;
     }
     return 1;
@@ -185,11 +216,15 @@
 
 // The record is reset without freeing an earlier search, so close that one before using the record
 // again. "DATA\*.bmp" splits into the folder DATA and the pattern "*.bmp"; without a slash the
-// current folder is searched.
+// current folder is searched. In the pattern, * stands for any characters and ? for exactly one; a
+// "[" stands for itself. A name without a dot counts as one with an empty extension: "KALD*.*" finds
+// KALD_TXT as well as KALD.HLP, and "*." finds README but not README.TXT.
 int DOSFindFirstFile(const char *pattern, DOSFindRecord *record) {
     if (!pattern || !record) return 1;
     *record = DOSFindRecord{};
     std::string full = pattern;
+    // This leaves no backslash in the text, so the only ones in the stored pattern are the escapes
+    // that Fnmatch_Pattern adds.
     for (char &c : full)
         if (c == '\\') c = '/';
     auto slash = full.rfind('/');
@@ -198,10 +233,8 @@
     // pattern, matched ignoring case anyway, and looking it up would read the folder twice.
     fs->directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : Map_Host_Path(full.substr(0, slash).c_str()));
-    fs->pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-    // In DOS "*.*" means every file, but fnmatch would demand a dot and miss names without an
-    // extension.
-    if (fs->pattern == "*.*") fs->pattern = "*";
+    // "*.*" needs no case of its own: Matches_Pattern lets it find names without an extension.
+    fs->pattern = Fnmatch_Pattern(slash == std::string::npos ? full : full.substr(slash + 1));
     fs->dir = opendir(fs->directory.c_str());
     // Stored before the folder is checked, so that DOSFindClose can free the state after a failed
     // search too; callers must close even when the result is 1.
